A poll card takes its options from the lists in the message template alone. When a poll instead carries its question and options as JSON inside a data: address, the address is dropped and the transcript shows a poll without choices. Read that JSON, whether percent-encoded or base64, so that the card gets the options, any vote counts and the question. What the template already says must stay: its options win, and its headline is kept, with a question it does not mention added as a caption. The data: address itself must still not appear as a link.

The Poll case of decode_template fills the card from two places. If there is no title, it takes the first caption as the headline, and it then asks poll_options to search root and userInfo for a list. Neither step looks at the address. The entry under "URL" goes straight into web_address, and the only result kept is card.url.

That is right for links, and the comment above web_address says so: anything that is not a web address, with data: named as an example, is not shown. For a poll, however, a data: address can be the content itself. If the question and choices are in there and the template has no list, poll_options returns an empty vector and the card loses the part of a poll that matters most. The payload parses, so a caller that looks for unreadable payloads has no sign that anything went missing.

Take a template with no summary line and no captions, whose URL is the percent-encoded form of {"question":"Lunch?","options":["Soup","Pizza"]} after "data:,". Today the title stays empty, poll_options is empty and url is empty. With the new code the title becomes "Lunch?", the options are "Soup" and "Pizza" without vote counts, and url is still empty because web_address keeps its rule.

I considered turning the JSON into QVariant values and passing them to the existing poll_options, since Entries is a vector of names and QVariants. That would be wrong: dictionary_of and array_of expect the archiver's own objects, so a plain map or list from JSON would probably come back empty. KeyedArchive would also treat some strings specially, such as the "$null" marker. A small reader over QJsonObject is clearer, and Qt Core already provides the parser.

The two readers should still agree on vocabulary. The words for an option's text, for its vote count and for the list itself are currently literals inside poll_option and poll_options. I move them to constants at the top and use them from both sides. The archive side keeps the same words in the same order, so its results do not change.

Decoding the address is a separate step with its own function. The part before the first comma says whether the content is base64, and the content is percent-decoded in either case, because padding or a plus sign may be escaped. For base64 I map the URL-safe characters to the standard ones before decoding. QByteArray::fromBase64 skips characters it does not know, which is acceptable here because the JSON parser is the real check: garbage gives a null document, its object() is empty, and the card stays as the template made it.

The JSON layout is not under our control, so I do not want to bind the reader to one exact shape. The list may sit in a nested object, and its key may be longer than the plain word, for instance "pollOptions". I therefore compare the end of the key without regard to case and search nested objects down to three levels below the outer one. When an object has several candidates, the order of POLL_LIST_KEYS decides, so "options" is preferred over "answers". Matching the ending is looser than the archive's exact match, but a list counts only if some item in it has text.

The question needs a rule too, because "title" and "text" are common keys. I accept a question only together with options: the object that holds the list is asked first, and if it has none, the objects around it are asked on the way out. So {"question":"Lunch?","poll":{"options":["Soup"]}} still yields "Lunch?". JSON that lists no options contributes nothing, which keeps a stray title in unrelated data off the card.

Next comes what happens when the template and the JSON both speak. Letting the JSON question replace the title would change headlines that cards have today, so I leave a title that exists. If that title does not contain the question and no caption equals it, the question is appended to captions, so the reader still gets it. Options follow the same principle: those from the JSON are used only when poll_options found none.

A second example shows this. The summary line is "Sent a poll" and the base64 content is {"poll":{"title":"Lunch?","pollOptions":[{"text":"Soup","votes":2},{"text":"Pizza","voters":["a","b","c"]}]}}. The present code gives the title "Sent a poll" and no options. The new code gives the same title, the caption "Lunch?", and the options "Soup" with 2 votes and "Pizza" with 3.

Vote counts follow poll_option: the first count key with a whole number wins, and otherwise the number of voters is used. In JSON, numbers may be fractional or negative. toInteger(-1) returns the default for a value that is not an exact integer, and I accept only results of zero or more, so 2.5 or -4 leaves the count unset instead of showing nonsense.

The payload is outside input, so the work has to stay bounded. MAX_POLL_OPTIONS applies to the JSON list as it does to the archive's, and the loop stops once it has that many. The search depth has a fixed limit, and arrays are not searched for further objects. The size needs no limit of its own, since decode_message_card already promises to read at most MESSAGE_PAYLOAD_MAX_BYTES.

In decode_template the address is now used twice, so I read it once into a local variable and hand it to both web_address and the poll step. That step runs after the caption has been promoted to headline, so an empty title at that point means there is no caption either, and the question can take the headline without repeating a line. The comment on web_address also needs a small correction, because data: content can now reach the card, though never as a link.

Tests should pin down both encodings, a nested list under a longer key, and counts from a number and from voters. They should also check that the template's own options win over the JSON, and that a question already in the title is not repeated as a caption. Broken JSON and JSON without options must leave the card as it is today, and url must stay empty in all of these cases. A list of more than 100 options should stop at 100.

@@ -4,13 +4,18 @@
  * and then takes one of three paths. Drawings get a card that points at the first payload
  * attachment. Link previews are read from the link metadata and its nested specializations. App
  * cards are read from the template dictionary, with extra handling for payments, Check In and
- * polls. The KNOWN_APPS table supplies both kinds and display names, and GENERIC_PARTS lets
+ * polls; what a poll's template leaves out is read from the JSON in its data: address, if it has
+ * one. The KNOWN_APPS table supplies both kinds and display names, and GENERIC_PARTS lets
  * app_name_for_bundle name an unknown extension; no function keeps state between calls.
  */
 #include "exporter/message_card.h"
 
 #include "common/keyed_archive.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
@@ -23,6 +28,21 @@
 
 // A poll lists a handful of options; a payload listing more is not shown beyond these.
 constexpr qsizetype MAX_POLL_OPTIONS = 100;
+
+// How many levels below the outer object of a poll's JSON are searched for its options.
+constexpr int MAX_POLL_JSON_DEPTH = 3;
+
+// What the parts of a poll are called. The archive and the JSON reader share the words for an option's
+// text, its vote count and the list of options; the question is looked up by key in JSON only.
+constexpr const char* POLL_TEXT_KEYS[] = {"text", "title", "name", "label", "option"};
+constexpr const char* POLL_COUNT_KEYS[] = {"votes", "voteCount", "count"};
+constexpr const char* POLL_QUESTION_KEYS[] = {"question", "title", "text"};
+const QStringList POLL_LIST_KEYS = {
+    QStringLiteral("options"),
+    QStringLiteral("choices"),
+    QStringLiteral("items"),
+    QStringLiteral("answers"),
+};
 
 using Entries = std::vector<std::pair<QString, QVariant>>;
 
@@ -117,7 +137,8 @@
     return CardKind::App;
 }
 
-// Only web addresses become links; anything else a payload names (data:, a bare query) is not shown.
+// Only web addresses become links; anything else a payload names (data:, a bare query) is not shown as
+// one. The content of a poll's data: address is read by apply_poll_address.
 QString web_address(const QString& text) {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
@@ -126,6 +147,27 @@
         return {};
     }
     return text.trimmed();
+}
+
+// The content of a data: address, "data:[type][;base64],content", decoded. Empty for any other text.
+QByteArray data_address_content(const QString& text) {
+    const QString address = text.trimmed();
+    const qsizetype comma = address.indexOf(u',');
+    if (comma < 0 || !address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+        return {};
+    }
+    // Base64 content may be percent-encoded as well, since its padding and plus signs are special in
+    // an address.
+    QByteArray content = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+    const QString head = address.left(comma).trimmed();
+    if (!head.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+        return content;
+    }
+    // The URL-safe alphabet is accepted too. Characters outside the alphabet are skipped, so it is up
+    // to the reader of the content to reject what makes no sense.
+    content.replace('-', '+');
+    content.replace('_', '/');
+    return QByteArray::fromBase64(content);
 }
 
 // Text with no-break spaces as plain ones, for comparisons (Messages writes "Check\u00a0In").
@@ -386,14 +428,14 @@
             fields.emplace_back(it.key(), archive.resolve(it.value()));
         }
     }
-    for (const char* key : {"text", "title", "name", "label", "option"}) {
+    for (const char* key : POLL_TEXT_KEYS) {
         if (option.text.isEmpty()) {
             option.text = entry_text(archive, fields, QString::fromLatin1(key));
         }
     }
     // The first key whose value is a 64-bit integer sets the count; a voters list is counted only
     // when no such number was found, so three voters give votes 3.
-    for (const char* key : {"votes", "voteCount", "count"}) {
+    for (const char* key : POLL_COUNT_KEYS) {
         const QVariant* count = entry_value(fields, QString::fromLatin1(key));
         if (!option.votes && count != nullptr && count->typeId() == QMetaType::LongLong) {
             option.votes = count->toLongLong();
@@ -413,12 +455,10 @@
     // (the root before userInfo). A list whose items all lack text does not end the search, but
     // the first list that yields an option is returned, with options past MAX_POLL_OPTIONS
     // dropped.
-    static const QStringList list_keys = {QStringLiteral("options"), QStringLiteral("choices"),
-                                          QStringLiteral("items"), QStringLiteral("answers")};
     std::vector<PollOption> options;
     for (const Entries* entries : sources) {
         for (const auto& [name, value] : *entries) {
-            if (!list_keys.contains(name.toLower())) {
+            if (!POLL_LIST_KEYS.contains(name.toLower())) {
                 continue;
             }
             for (const QVariant& item : archive.array_of(value)) {
@@ -435,7 +475,107 @@
     return options;
 }
 
-// The card an app's message template describes: its name, summary line, captions and address.
+// A poll as the JSON in its address describes it.
+struct PollContent {
+    QString question;
+    std::vector<PollOption> options;
+};
+
+// The first of these members that is a text and not blank, trimmed.
+template <typename Keys>
+QString json_text(const QJsonObject& object, const Keys& keys) {
+    for (const char* key : keys) {
+        const QString text = object.value(QString::fromLatin1(key)).toString().trimmed();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// One poll option in JSON: like poll_option, a text or an object with a text and perhaps its votes.
+PollOption json_poll_option(const QJsonValue& item) {
+    PollOption option;
+    const QJsonObject fields = item.toObject();
+    option.text = item.isString() ? item.toString().trimmed() : json_text(fields, POLL_TEXT_KEYS);
+    for (const char* key : POLL_COUNT_KEYS) {
+        // -1 stands for a missing member and for a number that is not whole; a negative count is no
+        // count either.
+        const qint64 count = fields.value(QString::fromLatin1(key)).toInteger(-1);
+        if (!option.votes && count >= 0) {
+            option.votes = count;
+        }
+    }
+    const QJsonValue voters = fields.value(QStringLiteral("voters"));
+    if (!option.votes && voters.isArray()) {
+        option.votes = voters.toArray().size();
+    }
+    return option;
+}
+
+// The options of the first list in this object that holds some. A key in JSON may be longer than the
+// plain word ("pollOptions"), so only its ending is compared.
+std::vector<PollOption> json_poll_options(const QJsonObject& object) {
+    std::vector<PollOption> options;
+    for (const QString& name : POLL_LIST_KEYS) {
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (!it.key().endsWith(name, Qt::CaseInsensitive)) {
+                continue;
+            }
+            const QJsonArray list = it.value().toArray();
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                if (static_cast<qsizetype>(options.size()) >= MAX_POLL_OPTIONS) {
+                    break;
+                }
+                PollOption option = json_poll_option(list.at(i));
+                if (!option.text.isEmpty()) {
+                    options.push_back(std::move(option));
+                }
+            }
+            if (!options.empty()) {
+                return options;
+            }
+        }
+    }
+    return options;
+}
+
+// The poll in this object or, failing that, in an object nested in it. The question comes from the object
+// with the options, else from the nearest one around it; without options there is no poll.
+PollContent json_poll(const QJsonObject& object, int depth = 0) {
+    PollContent content;
+    content.options = json_poll_options(object);
+    if (depth < MAX_POLL_JSON_DEPTH) {
+        for (auto it = object.constBegin(); it != object.constEnd() && content.options.empty(); ++it) {
+            if (it.value().isObject()) {
+                content = json_poll(it.value().toObject(), depth + 1);
+            }
+        }
+    }
+    if (!content.options.empty() && content.question.isEmpty()) {
+        content.question = json_text(object, POLL_QUESTION_KEYS);
+    }
+    return content;
+}
+
+// Adds what the template leaves out of a poll from the JSON in its data: address. The template's own
+// headline and options stay; a question that it does not mention becomes a caption.
+void apply_poll_address(const QString& address, MessageCard& card) {
+    // Content that is not a JSON object gives an empty one, and with it no options and no question.
+    PollContent content = json_poll(QJsonDocument::fromJson(data_address_content(address)).object());
+    if (card.title.isEmpty()) {
+        card.title = content.question;
+    } else if (!content.question.isEmpty() && !card.title.contains(content.question) &&
+               !card.captions.contains(content.question)) {
+        card.captions << content.question;
+    }
+    if (card.poll_options.empty()) {
+        card.poll_options = std::move(content.options);
+    }
+}
+
+// The card an app's message template describes: its name, summary line, captions and address. A poll's
+// address may add its question and options.
 MessageCard decode_template(const KeyedArchive& archive, const QString& bundle_id) {
     // "ldtext" is the headline, with image-title as the fallback. Caption lines are taken in key
     // order, leaving out blank lines, lines equal to the title and repeats. So with no ldtext and
@@ -447,7 +587,8 @@
     const QVariant* info_value = entry_value(root, QStringLiteral("userInfo"));
     const Entries info = info_value != nullptr ? archive.dictionary_of(*info_value) : Entries();
     card.app_name = entry_text(archive, root, QStringLiteral("an")).trimmed();
-    card.url = web_address(entry_text(archive, root, QStringLiteral("URL")));
+    const QString address = entry_text(archive, root, QStringLiteral("URL"));
+    card.url = web_address(address);
     const QString summary_line = entry_text(archive, root, QStringLiteral("ldtext")).trimmed();
     const QString image_title = entry_text(archive, info, QStringLiteral("image-title")).trimmed();
     card.title = !summary_line.isEmpty() ? summary_line : image_title;
@@ -481,8 +622,9 @@
         if (card.title.isEmpty() && !card.captions.isEmpty()) {
             card.title = card.captions.takeFirst();
         }
-        // The root's lists are searched before userInfo's.
+        // The root's lists are searched before userInfo's, and both before the address.
         card.poll_options = poll_options(archive, {&root, &info});
+        apply_poll_address(address, card);
         break;
     default:
         break;
